The column export knows a record's notes only by FLD_NOTES_COLUMN. The import also defines FLD_CONTACT_NOTES for contacts and FLD_GROUP_NOTES for groups. A host that exports with one of those ids gets a column with an empty name and length -1, and no notes reach the file.

Please let a contact export accept FLD_CONTACT_NOTES, and a group export accept FLD_GROUP_NOTES, as a notes column with the same name and values as FLD_NOTES_COLUMN. A host could then use its import ids for the export too. Other columns should come out as they do today.

The column export interprets a field id in two places. ExportColumns decides how a column is announced, and SendField decides what each record sends for it. Both recognise FLD_NOTES_COLUMN as the notes column and treat any id above 0 and below kFirstPseudoField, which is 20000, as a field of the table. The import header also defines FLD_GROUP_NOTES as 200 and FLD_CONTACT_NOTES as 201, under a comment that says no table stores them. Neither place in the export knows these two ids.

Take a contact list exported with the single field 201. In ExportColumns the id passes the test for an ordinary field, so the code asks the table for the definition of field 201. As no table stores that id, def is null, the name stays empty and the length becomes -1. The filter therefore receives a column group that carries neither a usable name nor a usable length.

SendField goes wrong in the same way. The id 201 is not FLD_NOTES_COLUMN, so SelectNotes is not called, and the range test lets the id through to the code for ordinary fields. Reading a field that the table does not have probably fails there, and the column then probably ends up as an empty text in the record. The user gets a file with a nameless, blank column and no sign that the notes are missing.

The cause is that the meaning of an id is spelled out twice as a chain of comparisons, and both chains know only one of the ids for notes. I put that decision into one function, SourceOf, which takes the kind of the list and the field id. It answers ColumnSource::Notes, ColumnSource::Field or ColumnSource::None. Both places ask it, so a column that is announced as notes is also filled with notes.

A shorter way would be to replace 200 and 201 by FLD_NOTES_COLUMN in the local field list before the announcement. That would work, but it leaves the two chains of comparisons side by side, and the next special id would again have to be handled in both. Adding the extra comparisons to each chain has the same weakness. The small enum costs a few more lines, but it also gives a name to the third case, the column that names nothing.

The kind matters in the decision. FLD_CONTACT_NOTES counts as notes only for KIND_CONTACT, and FLD_GROUP_NOTES only for KIND_GROUP, because each constant is defined for one of the two. If a group list is given 201, SourceOf still answers Field, so that column is announced with an empty name and length -1 as it is now. I prefer this to guessing that the host meant the group's notes. FLD_NOTES_COLUMN remains valid for lists of any kind. SendField needs the kind for this, so ExportRun gets a kind member, which ExportColumns sets from the list.

With the new lines, the contact export with field 201 takes the Notes case. The name is the text that CDalText::GetHistoryTypeText gives for HIST_NOTE, and the length stays 0, exactly as for FLD_NOTES_COLUMN. For a contact whose notes are "Called" and "Sent offer", the one column carries whichever of the two comes first in the related list. With the fields 201 and 201, the second column carries the other one. Mixing FLD_NOTES_COLUMN and 201 in one list works too, since both take from the same notes vector through nextNote.

The order of the tests needs some care. SendField checks for notes first and the range second, while ExportColumns checks the range first. For 200 and 201 the range test would win, so SourceOf has to check for notes before it looks at the range. FLD_NOTES_COLUMN is not affected by this, because the comment at kFirstPseudoField places it among the ids from 20000 up. An id of 0, a negative id or any other id from 20000 up still gives None, so it is announced in no group and SendField answers false for it.

Callers do not have to change anything. The host command passes either a null field list or the fields that the user named, and the signatures of ExportRecords and ExportRecordsOrStream stay as they are. The one visible difference is for a host that passes 201 for contacts or 200 for groups, which now gets a named column with notes in it. An import that maps columns by name can probably recognise such a column too, but that still has to be checked.

A test should export a contact with two notes using the fields FLD_CONTACT_NOTES and FLD_CONTACT_NOTES, and expect both columns to have the notes name, length 0 and one note each. A second test should do the same for a group with FLD_GROUP_NOTES. A third should pass FLD_CONTACT_NOTES to a group list and expect the empty name and length -1, which pins down that the kind counts. It is also worth comparing the output for FLD_NOTES_COLUMN and FLD_CONTACT_NOTES on the same contact, because the two should be identical.

@@ -22,6 +22,27 @@
 constexpr int32_t kFirstPseudoField = 20000;
 constexpr int32_t kRecordManagerField = 6;
 
+// What a column of the export takes its values from.
+enum class ColumnSource {
+    None,   // nothing: announced in no group, an empty text in every record
+    Field,  // a field of the list's table
+    Notes,  // the record's notes, one for each notes column
+};
+
+// A notes column goes by the id that serves every kind, or by the one the
+// import has for the notes of the list's kind. No table stores these ids.
+bool IsNotesColumn(int kind, int32_t field) {
+    if (field == FLD_NOTES_COLUMN) return true;
+    return (kind == KIND_CONTACT && field == FLD_CONTACT_NOTES) || (kind == KIND_GROUP && field == FLD_GROUP_NOTES);
+}
+
+// The column list and the records both go by this answer. The notes come
+// first: the import's ids for them lie among those of ordinary fields.
+ColumnSource SourceOf(int kind, int32_t field) {
+    if (IsNotesColumn(kind, field)) return ColumnSource::Notes;
+    return field > 0 && field < kFirstPseudoField ? ColumnSource::Field : ColumnSource::None;
+}
+
 CString ExtensionOf(const char* path) {
     CString extension = CBedrockPath(path ? path : "").GetExtension();
     return extension.IsEmpty() ? extension : extension.Mid(1);
@@ -39,6 +60,7 @@
 // One run of the column export.
 struct ExportRun {
     CExportFilter* filter = nullptr;
+    int kind = 0;  // of the exported list
     const CVaultFieldList* fields = nullptr;
     CBedrockProgress* progress = nullptr;
     int32_t done = 0;
@@ -67,13 +89,14 @@
     // The column's item; false when nothing was sent for it.
     bool SendField(CDalRecord& record, int column, int32_t field) {
         CItemSink* sink = filter;
-        if (field == FLD_NOTES_COLUMN) {
+        const ColumnSource source = SourceOf(kind, field);
+        if (source == ColumnSource::Notes) {
             if (!notesSelected) SelectNotes(record);
             if (nextNote >= notes.size()) return false;
             (void)Text(sink, column, notes[nextNote++], 1);
             return true;
         }
-        if (field <= 0 || field >= kFirstPseudoField) return false;
+        if (source == ColumnSource::None) return false;
         const uint32_t type = static_cast<uint32_t>(record.GetFieldType(field));
         if (wantsText && (type == VAL_DATE || type == VAL_DATETIME)) {
             // A date as display text is a text an import reads back on any
@@ -207,14 +230,18 @@
         const int32_t field = fields[i];
         CString name;
         int32_t length = 0;
-        if (field > 0 && field < kFirstPseudoField) {
-            const CDalFieldDef* def = table->GetFieldDef(field);
-            if (def) name = def->GetName();
-            length = def ? def->GetLength() : -1;
-        } else if (field == FLD_NOTES_COLUMN) {
-            name = CDalText::GetHistoryTypeText(HIST_NOTE);
-        } else {
-            continue;  // announced in no group; the column still counts
+        switch (SourceOf(kind, field)) {
+            case ColumnSource::Field: {
+                const CDalFieldDef* def = table->GetFieldDef(field);
+                if (def) name = def->GetName();
+                length = def ? def->GetLength() : -1;
+                break;
+            }
+            case ColumnSource::Notes:
+                name = CDalText::GetHistoryTypeText(HIST_NOTE);
+                break;
+            case ColumnSource::None:
+                continue;  // announced in no group; the column still counts
         }
         (void)m_pFilter->BeginGroup(GRP_FIELD_DEF);  // a column list is written whole
         (void)m_pFilter->OnItem(TaggedItem::Int(TAG_COLUMN, i));
@@ -231,6 +258,7 @@
         LoadModuleString(kind == KIND_CONTACT ? IDS_EXCHANGE_EXPORTING_CONTACTS : IDS_EXCHANGE_EXPORTING_GROUPS));
     ExportRun run;
     run.filter = m_pFilter;
+    run.kind = kind;
     run.fields = &fields;
     run.progress = &progress;
     run.wantsText = m_bWantsText;
